Two tests in the code-page test file each declare their own struct pairing bytes with wide text, with the members in opposite order. Tables should list such pairs in one form, so that rows read alike. What the tests check must stay the same.

The UTF-8 decoding table uses BytesToWideCase, which holds a std::string named bytes and then a std::wstring named wide. MatchesTheWindowsDoubleBytePage declares a local struct Case with the same two members in reverse order. The two types carry the same information, but a reader has to switch columns between the tables. The comment explaining why the members are string objects also sits only on the first struct.

I want one struct for both tables, with bytes first because the UTF-8 rows already have that order and can stay as they are. The name BytesToWideCase would then mislead, since the legacy loop calls WideToCodePage and goes from wide text to bytes. I therefore rename it to CodePageCase, which implies no direction. A std::pair would also remove the duplicate, but the loops would lose the readable c.bytes and c.wide. Keeping the local struct and only swapping its members would leave the duplicate in place.

Sharing the type must not suggest that every row converts both ways. The legacy row for L"a\U0001F600b" expects "a?b", and those bytes cannot give the emoji back. For that reason I leave the table running in one direction and say so in the struct's comment. I also leave the separate CodePageToWide checks after the loop alone.

The loop reads its members by name, so swapping the columns does not affect it. For the euro sign, the present row is {L"\u20AC", "\x80"} and the new one is {"\x80", L"\u20AC"}; in both forms WideToCodePage receives L"\u20AC" with page 936 and must return "\x80". The lone surrogate row still passes a two-unit std::wstring and expects "x?". A row left in the old order would not compile, because a wide literal cannot initialise a std::string. The six existing rows already pin the behaviour down, so no new case is needed.

@@ -15,8 +15,8 @@
 using namespace std::string_literals;
 
 // Both members are string objects, not pointers, so their length is kept and a case may contain a
-// NUL.
-struct BytesToWideCase {
+// NUL. A table is converted in one direction only, so a pair need not convert back.
+struct CodePageCase {
   std::string bytes;
   std::wstring wide;
 };
@@ -26,7 +26,7 @@
 // not follow ED. In "\xE4\xB8" "a" the literal is split because the hex escape would otherwise
 // take in the "a".
 TEST(Utf8, DecodesAndReplacesInvalidSequences) {
-  const BytesToWideCase cases[] = {
+  const CodePageCase cases[] = {
       {"abc", L"abc"},
       {"\xC3\xA9", L"\u00E9"},
       {"\xE4\xB8\xAD", L"\u4E2D"},
@@ -63,16 +63,13 @@
   // The legacy page is state shared by the whole process, so this also fails if an earlier test
   // left another page set.
   ASSERT_EQ(platform::LegacyCodePage(), 936);
-  struct Case {
-    std::wstring wide;
-    std::string bytes;
-  } const cases[] = {
-      {L"abc", "abc"},
-      {L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
-      {L"\u20AC", "\x80"},                     // the euro sign is one byte in 936
-      {L"a\U0001F600b", "a?b"},                // outside the page: its default character
-      {L"\uD55C", "?"},                         // Hangul is not in 936
-      {std::wstring{L'x', wchar_t(0xDC00)}, "x?"},
+  const CodePageCase cases[] = {
+      {"abc", L"abc"},
+      {"\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+      {"\x80", L"\u20AC"},                     // the euro sign is one byte in 936
+      {"a?b", L"a\U0001F600b"},                // outside the page: its default character
+      {"?", L"\uD55C"},                        // Hangul is not in 936
+      {"x?", std::wstring{L'x', wchar_t(0xDC00)}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::WideToCodePage(c.wide, 936), c.bytes);
   EXPECT_EQ(platform::CodePageToWide("\xD6\xD0\xCE\xC4", 936), L"\u4E2D\u6587");
